The question dialog can also be asked through PytanieTakNieAnuluj, where "NIE" drops unsaved data while Escape and the close box must answer Anuluj. These tests ask only PytanieTakNie, so an Escape that started to mean "NIE" there would lose the user's work and nothing here would fail. Please cover the three-way question with the same scripted users as the yes/no one: mouse, keyboard, Escape and closing the window. Also check that, on the shared form, closing such a question cancels even right after "TAK" or "NIE" was pressed. The existing yes/no checks must stay as strict as they are.

TFormPytanie offers two questions. PytanieTakNie returns a bool that is true only after "TAK", while PytanieTakNieAnuluj returns an OdpowiedzTNA and exists for the places where "NIE" throws away unsaved data. Its contract is that Escape and the close box give Anuluj, so that only a pressed button can lose anything. That is the more dangerous of the two questions, and it is the one these tests never ask.

The cause sits in the case table. PrzypadekPytania stores the expected answer as a bool, and a bool cannot tell a refusal from a cancellation. The "Nie" case clicks ButtonNie and expects false, and the "Escape" case presses Key_Escape and also expects false. For PytanieTakNie that is correct, but the table has no way to say that those two users meant different things.

Take Escape as an example. Today the handler presses the key, PytanieTakNie gives false, the table says false, and the case passes. If the dialog recorded Nie on Escape instead of Anuluj, PytanieTakNie would still give false and the case would still pass. A caller of PytanieTakNieAnuluj would meanwhile take the key press as permission to drop the changes.

So I make the expected answer an OdpowiedzTNA. "Tak" and "EnterPoPrzejsciuNaTak" expect Tak. "Nie", "EnterOdRazu" and "SpacjaOdRazu" expect Nie, because the header promises that "NIE" has the focus, and Return or Space on it is a real press of that button. "Escape" and "ZamkniecieOkna" expect Anuluj. With the new table, the Escape example compares Anuluj with what PytanieTakNieAnuluj returns, and a stray Nie fails at once.

The yes/no check must not lose any strength through this. OnlyTakAgrees now compares PytanieTakNie with the expression GetParam().odpowiedz == OdpowiedzTNA::Tak. For "Tak" that is true, for "Nie" it is false, and for "Escape" it is false as well, which are the same bools the table holds today. Each of the seven cases therefore expects exactly the value it expected before, only derived from a more precise one.

I considered a second table for the three-way question, or a second field next to the bool. Both would state the same fact twice, since the bool always follows from the three-way answer, and the two could drift apart when someone adds a case. One table with one expected answer also means that any scripted user added later is tried against both questions without further work.

For the three-way question I add a second parameterised test on the same fixture, rather than asking both questions inside OnlyTakAgrees. With separate tests, a failure names both the question and the user, and each test starts with a fresh form and a fresh executor. The cost is a few repeated lines for queuing the handler. I accept that repetition, because the two handlers deliberately differ in what they return.

The difference is the result code. The yes/no handler returns Rejected, so in the "Tak" case the result contradicts the expected true. For the three-way question the tempting mistake is the opposite one, namely reading an accepted dialog as some kind of answer. So the new handler returns Accepted, also in "Escape" and "ZamkniecieOkna", where Anuluj is expected. The answer can then only come from what was pressed. The new test also repeats the check that the form is off the screen afterwards, since the form object outlives this question in the same way.

The other risk is state that survives from one question to the next. formPytanie() hands out one object for the whole program, and the form keeps its answer in a member. The existing test on the shared form presses "TAK" and then makes sure that an unanswered yes/no question gives false. As a bool, that result would look the same whether the member had gone back to Anuluj or to Nie, so it says nothing about the harmful leftover, which is Nie.

The new test on the shared form therefore asks four times: "TAK", closed, "NIE", closed. It expects Tak, Anuluj, Nie and Anuluj in that order. If the form kept its last answer, the second question would return Tak and the fourth would return Nie. The fourth is the one that would silently drop data. I use d.close() there, because that is the close box the contract speaks of, and the handler again returns Accepted so that the result code gives no help. The handlers are queued in a loop over the two button names, which works because the executor uses up the handlers of one type in the order they were added, and the lambda captures the name by value because it runs after the loop has ended.

Some smaller things follow from this. The opening comment says that a handler is queued before PytanieTakNie is called, which would be only half the story, so it has to name both methods. The entries in the table grow longer with the enum names, and I wrap them in the shape that the keyboard cases already have. No new include is needed, because TFormPytanie.h already brings in platform/Interakcja.h, where OdpowiedzTNA is declared. The case names stay as they are, so the generated names of the existing tests do not change.

One limit remains: OdpowiedzTNA is a scoped enum without a printer, so a failing comparison will probably show raw bytes instead of Tak or Nie. I leave that alone, because a PrintTo for a type shared by the whole program belongs next to that type or in a common test header, and a private one here could conflict with another test file in the same binary. The case name in the test's name, together with the line of the failed check, is enough to find the problem. Nothing in the dialog itself has to change, since these checks only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the yes/no question dialog through scripted handlers that stand in for the user. A
- * handler is queued under the dialog's name before PytanieTakNie is called, and then clicks or
- * presses keys in the open dialog. What a handler returns disagrees with the expected answer in
- * several places, so the tests show that the answer follows the button pressed and not the
- * dialog's result code. Keyboard cases depend on the focus starting on ButtonNie.
+ * handler is queued under the dialog's name before PytanieTakNie or PytanieTakNieAnuluj is called,
+ * and then clicks or presses keys in the open dialog. What a handler returns disagrees with the
+ * expected answer in several places, so the tests show that the answer follows the button pressed
+ * and not the dialog's result code. Keyboard cases depend on the focus starting on ButtonNie.
  */
 #include "platform/gui/TFormPytanie.h"
 
@@ -20,7 +20,8 @@
 struct PrzypadekPytania {
     const char* opis;
     std::function<void(QDialog&)> uzytkownik;
-    bool odpowiedz;
+    // What PytanieTakNieAnuluj answers; PytanieTakNie answers true for Tak and false for the rest.
+    OdpowiedzTNA odpowiedz;
 };
 // Test names in ctest carry the case's name, not its bytes.
 void PrintTo(const PrzypadekPytania& p, std::ostream* os) {
@@ -40,9 +41,23 @@
     });
     TFormPytanie forma;
     EXPECT_EQ(forma.PytanieTakNie(QStringLiteral("Usunąć zaznaczone pozycje?")),
-              GetParam().odpowiedz);
+              GetParam().odpowiedz == OdpowiedzTNA::Tak);
     // The form object outlives the question, so it has to be off the screen once the answer is
     // back.
+    EXPECT_FALSE(forma.isVisible());
+}
+
+// "NIE" drops unsaved data here, so leaving the dialog without a button must not count as "NIE".
+TEST_P(TFormPytanieOdpowiedz, OnlyAButtonDecidesWhenCancellingIsPossible) {
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("TFormPytanie"), [](QDialog& dialog) {
+        GetParam().uzytkownik(dialog);
+        // Accepted is returned after Escape and the close box too, where Anuluj is expected.
+        return int(QDialog::Accepted);
+    });
+    TFormPytanie forma;
+    EXPECT_EQ(forma.PytanieTakNieAnuluj(QStringLiteral("Zapisać zmiany?")),
+              GetParam().odpowiedz);
     EXPECT_FALSE(forma.isVisible());
 }
 
@@ -51,8 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Uzytkownik, TFormPytanieOdpowiedz,
     ::testing::Values(
-        PrzypadekPytania{"Tak", [](QDialog& d) { Kliknij(d, QStringLiteral("ButtonTak")); }, true},
-        PrzypadekPytania{"Nie", [](QDialog& d) { Kliknij(d, QStringLiteral("ButtonNie")); }, false},
+        PrzypadekPytania{"Tak",
+                         [](QDialog& d) { Kliknij(d, QStringLiteral("ButtonTak")); },
+                         OdpowiedzTNA::Tak},
+        PrzypadekPytania{"Nie",
+                         [](QDialog& d) { Kliknij(d, QStringLiteral("ButtonNie")); },
+                         OdpowiedzTNA::Nie},
         // Keys go where the keyboard's focus is.
         PrzypadekPytania{"EnterOdRazu",
                          [](QDialog&) {
@@ -61,13 +80,13 @@
                              ASSERT_NE(QApplication::focusWidget(), nullptr);
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                          },
-                         false},
+                         OdpowiedzTNA::Nie},
         PrzypadekPytania{"SpacjaOdRazu",
                          [](QDialog&) {
                              ASSERT_NE(QApplication::focusWidget(), nullptr);
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                          },
-                         false},
+                         OdpowiedzTNA::Nie},
         PrzypadekPytania{"EnterPoPrzejsciuNaTak",
                          [](QDialog&) {
                              // Tab moves the focus from ButtonNie to ButtonTak, so focusWidget()
@@ -75,9 +94,12 @@
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                          },
-                         true},
-        PrzypadekPytania{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-        PrzypadekPytania{"ZamkniecieOkna", [](QDialog& d) { d.close(); }, false}),
+                         OdpowiedzTNA::Tak},
+        // No button is pressed in these two, so they cancel.
+        PrzypadekPytania{"Escape",
+                         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                         OdpowiedzTNA::Anuluj},
+        PrzypadekPytania{"ZamkniecieOkna", [](QDialog& d) { d.close(); }, OdpowiedzTNA::Anuluj}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 TEST(TFormPytanie, ShowsTheQuestionWithTheFocusOnNie) {
@@ -116,3 +138,24 @@
     // from one question to the next.
     EXPECT_EQ(&formPytanie(), &forma);
 }
+
+// On the shared object a question closed without a button cancels, whatever was pressed in the one
+// before it: a "NIE" carried over would drop unsaved data.
+TEST(TFormPytanie, ClosingCancelsAfterAnEarlierAnswer) {
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    for (const QString& przycisk : {QStringLiteral("ButtonTak"), QStringLiteral("ButtonNie")}) {
+        wykonawca->Dodaj(QStringLiteral("TFormPytanie"), [przycisk](QDialog& d) {
+            Kliknij(d, przycisk);
+            return int(QDialog::Accepted);
+        });
+        wykonawca->Dodaj(QStringLiteral("TFormPytanie"), [](QDialog& d) {
+            d.close();
+            return int(QDialog::Accepted);
+        });
+    }
+    TFormPytanie& forma = formPytanie();
+    EXPECT_EQ(forma.PytanieTakNieAnuluj(QStringLiteral("Pierwsze?")), OdpowiedzTNA::Tak);
+    EXPECT_EQ(forma.PytanieTakNieAnuluj(QStringLiteral("Drugie?")), OdpowiedzTNA::Anuluj);
+    EXPECT_EQ(forma.PytanieTakNieAnuluj(QStringLiteral("Trzecie?")), OdpowiedzTNA::Nie);
+    EXPECT_EQ(forma.PytanieTakNieAnuluj(QStringLiteral("Czwarte?")), OdpowiedzTNA::Anuluj);
+}
